Looking up running applications by name returns one result for every matching process. An application that starts child processes from its own executable therefore appears several times, and a caller that wants to ask it to quit gets a handle for each of those children as well.

Make the lookup by name leave out a process when its parent is also a match under the same application name and both run the same executable. Separately started instances must still be returned, as must a child that runs a different executable from its parent. Looking up a process by its number must keep finding child processes.

The lookup by name walks the folders of /proc, keeps the processes of this user whose names match a desktop entry with one of the requested names, and pushes every one that procApplication confirms as regular into found. Nothing in that loop relates one process to another. The result is therefore a list of processes, although the method is called applicationsNamed and its callers think in applications.

This matters because many desktop programs are made of several processes. A main process often starts workers from the same binary, and procPrograms offers the executable path as the first name to match. A worker with the same executable therefore matches the same desktop entry as the main process, gets regular set to true, and comes back with its own quit handle.

PhoneStateView asks applicationsNamed for photo applications and also looks up the owner of a phone through application. A list with three entries for one photo program is at best repetitive there. At worst, a worker is asked to quit on its own while its main process keeps running, and the main process may then report a crash or simply start the worker again.

Here is an example. Suppose the names are just "Photos", process 4100 runs /usr/bin/photos with parent 900, process 4112 runs the same file with parent 4100, and process 4120 runs it with parent 4112. Under the present loop, found holds 4100, 4112 and 4120, all named "Photos". With the new rule only 4100 remains, because 900 is not a match, while the parents of 4112 and 4120 are matches with the same name and executable.

The rule has to compare against every confirmed process, not against the ones already kept. Process 4120 shows why: its parent 4112 is itself left out, so a check against the kept entries alone would let 4120 back in. For this reason the loop first collects all confirmed processes, and withoutOwnChildren runs over the complete collection afterwards. This also makes the outcome independent of whether a parent or its child is listed first in /proc.

The simplest alternative would be to keep one process per name. I reject it because a user can start the same program twice, and the two instances are then separate processes that both need to be asked. The comment above the sort already expects several processes of one application and keeps them in listing order. Two instances with unrelated parents pass through the new rule untouched, so that comment stays true.

Another alternative is to compare only the parent and the name, without the executable. That goes wrong with wrapper scripts. Suppose process 5200 is a shell with the executable /usr/bin/dash and the command name "photos", and it waits for its child 5201, which runs /opt/photos/photos. Both probably match the same entry, the first by its command name and the second by its file name. Dropping 5201 would leave only the shell, and ending the shell does not necessarily end the real program.

With the executable in the comparison, /usr/bin/dash differs from /opt/photos/photos, so both 5200 and 5201 are returned, as they are under the present loop. When the link of /proc/<pid>/exe cannot be read, exe is empty, and I treat that as no evidence of kinship. Such a process also stays in the list. When in doubt, the lookup therefore keeps a process and gives the caller the same result as today.

I also consider following the whole chain of ancestors instead of just the direct parent. A terminal shows the problem: a second terminal started from a shell inside the first one has the first as an ancestor, yet it is an instance of its own. The direct parent is the shell there, so the narrower rule keeps both. The cost is that an instance started directly by another, with the same executable, counts as part of its parent, which I accept because /proc offers no clear way to tell it from a worker.

The parent's number stands in /proc/<pid>/status on the "PPid:" line, the same file from which procRealUid takes the "Uid:" line. Its parsing already does what I need, apart from the fixed prefix and the fixed offset of 4. I turn it into procStatusNumber with the key as a parameter and take the offset from the key's length. A "Uid:" line with 1000, 0, 0, 0 still gives 1000, and a line without a valid number still gives none. procApplication reads the file twice per confirmed process, which is a small price for not needing another structure.

The executable is currently a local variable in procPrograms, while the command name leaves through an output parameter. A second output parameter would be awkward, especially as the loop has no use for either of them. A small ProcNames structure carries the executable, the command name and the program list together. The order of the program list stays executable, first argument, command name, so nameFor receives the same input as before.

RunningApplication is declared in a header that other code relies on, and neither the parent nor the executable concerns its users. I therefore keep both in ProcApplication, which is local to this file and wraps the public structure. The parent and the names are read after the handle is opened and before alive is checked, so they are covered by the same guarantee as the rest. If a parent ends before it is confirmed, it is missing from the collection and its child is kept, which is the safe outcome.

The lookup by number must not apply the rule. Its caller names one particular process, and the owner of a phone may well be a worker. So application unwraps the result of procApplication and returns it as it is, or none when there is no result. The present expectations for the numbers 0, -5 and 1 and for the test's own process go through the same checks as before and should hold unchanged.

A test can pin this down with a desktop entry for the test binary in a temporary application folder. After a plain fork, the child has the same executable and the test process as its parent, so applicationsNamed should return only the number of the test process, while application called with the child's number should still find the child. A second case should start a differently named executable as a child under the same entry name and expect both. Two copies started side by side by an unrelated parent should both be returned too.

@@ -1,10 +1,11 @@
 /*
  * Reads running processes from /proc and matches them against desktop entries, pairing those it
  * describes in full with a handle that can ask them to quit. Both lookups build their results in
- * one helper, which takes the handle first, reads owner and names next, and checks last that the
- * held process is still alive. The lookup by name first filters on reads made without a handle,
- * then lets the helper read again under one. Nothing is kept between lookups, as each constructs
- * its own desktop entries.
+ * one helper, which takes the handle first, reads owner, parent and names next, and checks last
+ * that the held process is still alive. The lookup by name first filters on reads made without a
+ * handle, then lets the helper read again under one. It leaves out the child processes that an
+ * application runs from its own executable, while the lookup by number still finds them. Nothing is
+ * kept between lookups, as each constructs its own desktop entries.
  */
 #include "bridge/RunningApps.h"
 
@@ -33,49 +34,63 @@
   return QString::fromUtf8(file.read(limit));
 }
 
-// The real user id of /proc/<pid>/status, or none.
-std::optional<uid_t> procRealUid(const QString &pid) {
+// The first number on the line of /proc/<pid>/status that starts with `key`, or none.
+std::optional<uint> procStatusNumber(const QString &pid, QStringView key) {
   const QString status = procText(QStringLiteral("/proc/%1/status").arg(pid), 16 * 1024);
   for (const QStringView line : QStringView(status).split(u'\n')) {
-    if (!line.startsWith(u"Uid:"))
+    if (!line.startsWith(key))
       continue;
-    // The line holds several user ids separated by tabs, the real one first: "Uid:", 1000, 0, 0, 0
-    // gives 1000.
-    const QList<QStringView> fields = line.mid(4).trimmed().split(u'\t', Qt::SkipEmptyParts);
+    // The numbers are separated by tabs. "Uid:" holds several user ids, the real one first: "Uid:",
+    // 1000, 0, 0, 0 gives 1000. "PPid:" holds just the number of the parent process.
+    const QList<QStringView> fields = line.mid(key.size()).trimmed().split(u'\t', Qt::SkipEmptyParts);
     bool ok = false;
     // With no field, `ok` stays false, so the placeholder 0 is not returned as root's id.
-    const uint uid = fields.isEmpty() ? 0 : fields.front().trimmed().toUInt(&ok);
+    const uint number = fields.isEmpty() ? 0 : fields.front().trimmed().toUInt(&ok);
     if (ok)
-      return uid_t(uid);
+      return number;
   }
   return std::nullopt;
 }
 
-// The names a desktop entry may start the process by: its executable, its
-// first argument and its command name.
-QStringList procPrograms(const QString &pid, QString *comm) {
-  *comm = procText(QStringLiteral("/proc/%1/comm").arg(pid), 256).trimmed();
+struct ProcNames {
+  QString exe;
+  QString comm;
+  // The names a desktop entry may start the process by: its executable, its
+  // first argument and its command name.
   QStringList programs;
+};
+
+ProcNames procNames(const QString &pid) {
+  ProcNames names;
+  names.comm = procText(QStringLiteral("/proc/%1/comm").arg(pid), 256).trimmed();
   // The link target is empty when it cannot be read, as for a kernel thread; the other names may
   // still match.
-  const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-  if (!exe.isEmpty())
-    programs << exe;
+  names.exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  if (!names.exe.isEmpty())
+    names.programs << names.exe;
   const QString cmdline = procText(QStringLiteral("/proc/%1/cmdline").arg(pid));
   // The arguments are separated by NUL characters, so the text before the first one is the program
   // as it was started.
   const QString argv0 = cmdline.section(QChar(u'\0'), 0, 0);
   if (!argv0.isEmpty())
-    programs << argv0;
-  if (!comm->isEmpty())
-    programs << *comm;
-  return programs;
-}
+    names.programs << argv0;
+  if (!names.comm.isEmpty())
+    names.programs << names.comm;
+  return names;
+}
+
+// A process as it is handed out, with what tells whether it is a child process of the same
+// application.
+struct ProcApplication {
+  RunningApplication app;
+  std::optional<std::int64_t> parent;
+  QString exe;
+};
 
 // The process `pid` when it belongs to this user, described by `entries`,
 // with a handle taken before anything is read about it and checked to still
 // hold the process afterwards.
-std::optional<RunningApplication> procApplication(std::int64_t pid, const DesktopEntries &entries) {
+std::optional<ProcApplication> procApplication(std::int64_t pid, const DesktopEntries &entries) {
   // A larger number would be narrowed by the cast to pid_t and could name another process:
   // 4294967297 would become 1.
   if (pid <= 0 || pid > std::int64_t(INT32_MAX))
@@ -86,17 +101,35 @@
   const QString number = QString::number(pid);
   // A status that could not be read gives no id, which compares unequal to every user id, so the
   // process is refused.
-  if (procRealUid(number) != ::getuid())
-    return std::nullopt;
-  QString comm;
-  const QStringList programs = procPrograms(number, &comm);
+  if (procStatusNumber(number, u"Uid:") != ::getuid())
+    return std::nullopt;
+  const std::optional<uint> parent = procStatusNumber(number, u"PPid:");
+  const ProcNames names = procNames(number);
   // What was read belongs to the held process only if it still runs.
   if (!handle->alive())
     return std::nullopt;
   // Without a matching entry the process is still returned, under its command name and not marked
   // regular.
-  const std::optional<QString> entryName = entries.nameFor(programs);
-  return RunningApplication{pid, entryName.value_or(comm), entryName.has_value(), handle};
+  const std::optional<QString> entryName = entries.nameFor(names.programs);
+  return ProcApplication{RunningApplication{pid, entryName.value_or(names.comm), entryName.has_value(), handle},
+                         parent, names.exe};
+}
+
+// The applications of `processes`, less each process whose parent is among them under the same name
+// and runs the same executable. A child of another executable stays, since its parent may be just a
+// script that started it, and so does a child whose executable cannot be read.
+std::vector<RunningApplication> withoutOwnChildren(const std::vector<ProcApplication> &processes) {
+  std::vector<RunningApplication> apps;
+  for (const ProcApplication &process : processes) {
+    // Compared with all processes, also those left out, so that children of children go too.
+    const bool ownChild = std::any_of(processes.begin(), processes.end(), [&](const ProcApplication &other) {
+      return process.parent == other.app.pid && process.app.name == other.app.name && !process.exe.isEmpty() &&
+             process.exe == other.exe;
+    });
+    if (!ownChild)
+      apps.push_back(process.app);
+  }
+  return apps;
 }
 
 class ProcRunningApps final : public RunningApps {
@@ -124,27 +157,30 @@
 
   std::optional<RunningApplication> application(std::int64_t pid) const override {
     const DesktopEntries entries;
-    return procApplication(pid, entries);
+    const std::optional<ProcApplication> process = procApplication(pid, entries);
+    if (!process)
+      return std::nullopt;
+    return process->app;
   }
 
   std::vector<RunningApplication> applicationsNamed(const QStringList &names) const override {
     const DesktopEntries entries;
-    std::vector<RunningApplication> found;
+    std::vector<ProcApplication> processes;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
       bool isPid = false;
       const qint64 number = pid.toLongLong(&isPid);
-      if (!isPid || procRealUid(pid) != ::getuid())
-        continue;
-      QString comm;
-      const std::optional<QString> name = entries.nameFor(procPrograms(pid, &comm));
+      if (!isPid || procStatusNumber(pid, u"Uid:") != ::getuid())
+        continue;
+      const std::optional<QString> name = entries.nameFor(procNames(pid).programs);
       if (!name || !names.contains(*name))
         continue;
       // The process may have ended since the reads above and its number may have been given to
       // another, so everything is read again with the handle held.
-      if (std::optional<RunningApplication> app = procApplication(number, entries); app && app->regular)
-        found.push_back(std::move(*app));
+      if (std::optional<ProcApplication> process = procApplication(number, entries); process && process->app.regular)
+        processes.push_back(std::move(*process));
     }
+    std::vector<RunningApplication> found = withoutOwnChildren(processes);
     // Stable, so several processes of one application keep their listing order: for names B, A the
     // finds A1, B1, A2 become B1, A1, A2.
     std::stable_sort(found.begin(), found.end(), [&](const RunningApplication &a, const RunningApplication &b) {
